When the audit log cannot be cut because of the entries it holds, the error says too little to act on. It may say that entries in a range are not all there without saying which are missing, or that there is no entry to cut at without saying what the log does hold. The person running retention then has to query the database by hand. These refusals should name the first run of missing entries, or where the log begins and ends. The existing wording should stay at the start of each message, and which cuts are allowed must not change.

CutAuditLog refuses a cut for three reasons that depend on the entries themselves: the entry named by through is not in the log, through is the newest entry, or the DELETE removes fewer rows than the range from expectedCut to through should contain. Each refusal is correct, but its text gives at most the numbers the caller passed in. The ids the log really holds are known to the database at that moment, and they are what a person needs next.

Take a log that holds entries 5, 8 and 9, with the cut at 4, and a call with expectedCut 4 and through 8. The DELETE removes entries 5 and 8, so Changed() gives 2 while through - expectedCut gives 4. The present text is "audit entries 5 to 8 are not all there: the log is not cut where entries are missing". It leaves open whether one entry is gone or several, and where. I want the same text followed by " (first gap: entries 6 to 7)".

The order of the work matters here. The shortfall is only noticed after the DELETE, and inside that transaction the rows that would show the gap are already gone. So the gap has to be looked up before the DELETE, even though its text is only used if the counts differ. I keep the comparison of Changed() as the test that decides, and the lookup only supplies text. That way no cut becomes allowed or refused by the new query's answer. If rows vanished between the two statements, the gap text would be empty and the message would read as it does today.

For the lookup I search for the lowest entry in the range whose predecessor is absent. The gap ends just before that entry, and it begins after the highest entry present below it, or after expectedCut when there is none. The entry directly after expectedCut must not count, because its predecessor was removed by an earlier cut. Therefore the query starts from after + 1 and considers only ids above that. In the example the entry found is 8, the highest one below it is 5, and the gap is 6 to 7. If the log held 6, 7 and 8 instead, the entry found would be 6 with nothing present below it, and the text would name entry 5 alone.

Reading all the ids of the range and comparing them in C++ would also work, but a range that retention cuts may be long, and one row is enough. A window function could number the rows in a single pass, but I prefer plain subqueries, since the same statement has to run on both SQLite and PostgreSQL. The price is one more query for each cut that reaches the DELETE, over the same range of ids. That is probably cheap if id is indexed, and a cut is a retention task, not part of answering a device.

The other two refusals are simpler. When the entry is absent, I read the lowest and highest id. With a log of 5 to 9 and through 3, "no audit entry 3 to cut the log at" gains ": the log runs from entry 5 to entry 9". An empty log has no lowest id, so MIN(id) is NULL, and the text says that the log is empty. For the newest entry, the highest id is already in the row that the check reads, so the text gains ": the log ends at entry 9" without another query.

Both lookups can fail like any other statement. In that case the body returns false and the database's own error is reported, as the neighbouring queries do. The added text goes after the existing wording, so a caller that looks for the present phrases still finds them. A comparison with the whole text would notice the difference, and I still have to check the tests for one.

Tests should pin down a gap of one entry, a gap of several, a gap directly after the cut, and two gaps where the first is the one named. They should also cover a through below the present cut, a through at the newest entry, and a cut over a complete range, which must still give true. After each refusal the entries should all still be in the log, because the transaction fails.

@@ -42,6 +42,34 @@
 
 // Which key an audit key id stands for, recorded in the settings.
 std::string FingerprintSetting(std::int64_t keyId) { return "audit_key_" + std::to_string(keyId) + "_fingerprint"; }
+
+// Where the log begins and ends, for the text of a refused cut. It gives nullopt when the query
+// fails.
+std::optional<std::string> LogEndsText(Connection& conn) {
+  const auto ends = conn.Exec("SELECT MIN(id), MAX(id) FROM audit_log");
+  if (!ends) return std::nullopt;
+  if (ends->IsNull(0, 0)) return "the log is empty";
+  return "the log runs from entry " + std::to_string(ends->Int(0, 0)) + " to entry " + std::to_string(ends->Int(0, 1));
+}
+
+// The first run of entries missing after "after" and before through, which must be in the log. With
+// entries 5, 8 and 9, an after of 4 and a through of 8 it gives " (first gap: entries 6 to 7)". The
+// text is empty when none is missing, and nullopt means the query failed.
+std::optional<std::string> FirstGapText(Connection& conn, std::int64_t after, std::int64_t through) {
+  // The lowest entry without a predecessor ends the gap. Entry after + 1 is left out, since its
+  // predecessor was cut.
+  const auto rows = conn.Exec(
+      "SELECT l.id - 1, (SELECT MAX(p.id) FROM audit_log p WHERE p.id >= ?1 AND p.id < l.id) FROM audit_log l "
+      "WHERE l.id > ?1 AND l.id <= ?2 AND NOT EXISTS (SELECT 1 FROM audit_log q WHERE q.id = l.id - 1) "
+      "ORDER BY l.id LIMIT 1",
+      {Value::Int(after + 1), Value::Int(through)});
+  if (!rows) return std::nullopt;
+  if (rows->Empty()) return std::string();
+  const std::int64_t first = (rows->IsNull(0, 1) ? after : rows->Int(0, 1)) + 1;
+  const std::int64_t last = rows->Int(0, 0);
+  if (first == last) return " (first gap: entry " + std::to_string(first) + ")";
+  return " (first gap: entries " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
 
 }  // namespace
 
@@ -232,8 +260,9 @@
 
 // Removes the entries after expectedCut up to and including through, and records the last of them
 // as the new start of the chain. It gives true when cut, false when the cut is no longer at
-// expectedCut, and nullopt on failure. The entries are not archived here, so that must be done
-// before the call.
+// expectedCut, and nullopt on failure. When the entries do not allow the cut, the error also says
+// where the log begins or ends, or which entries are missing first. The entries are not archived
+// here, so that must be done before the call.
 std::optional<bool> SqlStorage::CutAuditLog(std::int64_t expectedCut, std::int64_t through, std::int64_t now) {
   const std::shared_ptr<const ServiceSecrets> keys = AuditKeys();
   if (!keys) return Fail("no audit key: the log is cut with the service's secrets file"), std::nullopt;
@@ -254,10 +283,20 @@
         {Value::Int(through)});
     if (!last) return false;
     // This also stops a through at or below the present cut, as those entries are gone already.
-    if (last->Empty()) return conn.Fail("no audit entry " + std::to_string(through) + " to cut the log at");
+    if (last->Empty()) {
+      const auto ends = LogEndsText(conn);
+      if (!ends) return false;
+      return conn.Fail("no audit entry " + std::to_string(through) + " to cut the log at: " + *ends);
+    }
     // The newest entry must remain, because AppendAudit takes the next number and prevDigest from
     // it; an emptied log would start again at 1.
-    if (last->Int(0, 2) <= through) return conn.Fail("the newest audit entry is never cut");
+    if (last->Int(0, 2) <= through) {
+      return conn.Fail("the newest audit entry is never cut: the log ends at entry " + std::to_string(last->Int(0, 2)));
+    }
+    // Looked up before the DELETE, which removes the entries around a gap; used only if the count
+    // below is short.
+    const auto gap = FirstGapText(conn, expectedCut, through);
+    if (!gap) return false;
     const auto deleted = conn.Exec("DELETE FROM audit_log WHERE id > ?1 AND id <= ?2",
                                    {Value::Int(expectedCut), Value::Int(through)});
     if (!deleted) return false;
@@ -265,7 +304,7 @@
     // is 2. A smaller count means some were missing already, and a cut would hide that.
     if (deleted->Changed() != static_cast<std::uint64_t>(through - expectedCut)) {
       return conn.Fail("audit entries " + std::to_string(expectedCut + 1) + " to " + std::to_string(through) +
-                       " are not all there: the log is not cut where entries are missing");
+                       " are not all there: the log is not cut where entries are missing" + *gap);
     }
     // headKeyId is the key the removed entry was made with, which may be an older one than key,
     // the key that authenticates this row. The other fields are filled in first, then the mac is
